The post-race unlock screen can show the title and badge of each slot on a player's page, but it cannot say how many unlocks there are. A player with thirteen unlocks sees eight stamps and no sign that a second page follows. Let a layout bound to `UIMarshallUnlockStamp` ask for three more text fields: "count" for the player's unlocks, "pages" for the pages they fill, and "on_page" for the unlocks on the page being shown. A "nothing unlocked" stamp must not count as an unlock, though it still fills a page. The slot fields keep working as they do now.

`getText()` has one kind of answer today. It asks `slotEntry()` for a log entry and assigns the title of that entry. `slotEntry()` recognises a field only when its hash equals that of a built name of the form "index[%u]". A layout that binds "count" therefore matches no slot, `slotEntry()` returns false, and `out` stays as the caller passed it. The screen has no way to tell the player how many unlocks there are or how many pages they take.

The information already exists. `UnlockStamps` offers `countOf()` for a local index, eight slots to a page through `kPerPage`, and `entryAtSlot()` for the page being shown. What is missing is a path from a bound text field to these values. The marshal is the right place for it, because it already turns the bound controller index into a player and a page.

I considered having the control send the totals as signals, but a signal here is only a hashed name, so each possible number would need its own name. A text field fits better: the layout binds it like a slot title, and it is read again whenever the text is asked for. The marshal therefore needs no stored copy of the totals that could become stale.

The first half of `slotEntry()` is exactly what the totals need as well: read the controller index, choose between the given stamps and the shown ones, find the player, and reject a negative local index. Copying that into `getText()` would leave two versions of a check that has to stay identical. I move it into a file-local `findShownPage()`, which fills a small `ShownPage` with the stamps and the local index. `slotEntry()` then calls it and keeps only the matching of the field to a slot.

The negative test has to move together with the cast it protects. A local index of -1 converted to `uint32_t` becomes 4294967295, so `findShownPage()` tests for it before it writes `localIndex`. The conditions and their order stay as they are, which means a slot lookup succeeds and fails in the same cases as before. The comment in `configure()` says that `slotEntry()` asks for the shown control, and it has to name the new function instead.

The field names become part of what a layout may write, so I keep them short and plain: "count", "pages" and "on_page". They are hashed at compile time with `qeUIHashName`, as the pin names are, and compared directly with `field`. None of them has the "index[" form, so they do not compete with the slot names. I describe them at the head of the marshal's section, where someone writing a layout would look.

The "nothing" stamp needs care. In a real event, a player without unlocks gets one stamp whose entry is `kNothingUnlocked`, which is -1. `countOf()` counts stamps, so for this player it presumably gives 1, and a screen that printed it would claim one unlock beside a stamp that says there are none. `hasNothingStamp()` looks at slot 0 of the shown page, and "count" becomes 0 when that entry is `kNothingUnlocked`. Since this stamp is given only to a player who has no other, one slot is enough to look at.

"pages" deliberately uses the number of stamps and not the number of unlocks. The "nothing" stamp still takes a slot, so that player has one page to look at, and "pages" should read 1. The division rounds up: 8 stamps give (8 + 7) / 8 = 1, 9 stamps give 2, and a player with no stamps at all gets 7 / 8 = 0.

"on_page" cannot be derived from the count alone, because the offset of the shown page is private to `UnlockStamps`. Recomputing that offset from the stamp index would duplicate a rule that belongs to that class. `unlocksOnPage()` asks `entryAtSlot()` for each of the eight slots instead, and counts those that hold an entry other than `kNothingUnlocked`. The result follows whatever page the slots themselves show.

Take a player with 13 unlocks. Under the present lines, a text bound to "count" keeps whatever it held, and the same goes for "pages" and "on_page". Under the new lines "count" gives "13" and "pages" gives "2", from (13 + 7) / 8. "on_page" gives "8" while the first page is up and "5" on the second. For a player with only the "nothing" stamp the three texts are "0", "1" and "0".

The totals do not need the unlock system, since they never look up a title or a badge. I handle them in `getText()` before the test of `unlocks`, so they work when that pointer is null, while titles still require it. When no player or no stamps can be found, `getText()` leaves `out` alone, which matches what it does for a slot without an entry. Writing "0" there would suggest that the stamps had been read.

`getObject()` needs no new code. A total has no picture, its field matches no slot name, and `slotEntry()` returns false, so the result is the hash of an empty name, the same as today. I only extend the comment there so that nobody takes the omission for an oversight.

The number is formatted into a local buffer of 12 characters, which holds the ten digits of the largest `uint32_t` and the terminator. `out.assign()` then receives a pointer to that buffer, so it must copy the text. An `assign` on a string class probably does, but this still has to be checked, because the titles passed to it so far may live longer than the call. It is also worth checking that a text control shows a plain number unchanged, since the titles are localisation keys.

A test should pin down the boundaries: no stamps, one "nothing" stamp, 8 unlocks and 9 unlocks, with all three fields read each time. For 9 unlocks, "on_page" should be read on both pages, giving "8" and then "1". Two more cases matter: a binding whose controller belongs to no player must leave the text untouched, and totals must be answered when `setSources()` is given a null unlock system. The existing slot lookups should give the same titles and badges as before.

@@ -39,6 +39,12 @@
 constexpr uint32_t kRestartChamp = qeUIHashName("restart_champ");
 constexpr uint32_t kPostraceFinish = qeUIHashName("postrace_finish");
 
+// The totals the marshal gives as text beside the slots of a page. Layouts bind these names, so
+// changing one breaks the screens that use it.
+constexpr uint32_t kCountField = qeUIHashName("count");
+constexpr uint32_t kPagesField = qeUIHashName("pages");
+constexpr uint32_t kOnPageField = qeUIHashName("on_page");
+
 // The stamp control whose stamps the marshals show.
 const UnlockStampControl* s_shownControl = nullptr;
 
@@ -74,6 +80,69 @@
 {
     if (game::EventStructureMode* mode = currentMode(context))
         mode->setRestartChampionship();
+}
+
+// What a marshal reads for one binding: the stamps and the local player whose page is meant.
+struct ShownPage {
+    const UnlockStamps* stamps = nullptr;
+    uint32_t localIndex = 0;
+};
+
+// Goes from the bound controller index to the player, then to that player's local index, which
+// selects the page. `given` stamps are preferred to those of the shown control. False means that
+// there is no page to read, and `page` is then left alone.
+bool findShownPage(qevo::QeUIDataBinding& binding, game::PlayerSystem* players, const UnlockStamps* given,
+                   ShownPage* page)
+{
+    const auto* controller = static_cast<const int32_t*>(binding.value(sizeof(int32_t)));
+    const UnlockStamps* shown = given != nullptr ? given : shownUnlockStamps();
+    const game::Player* player =
+        controller != nullptr && players != nullptr ? players->findPlayerByController(*controller) : nullptr;
+    // The negative test must come before the cast below: a local index of -1 would turn into
+    // 4294967295 as a page number.
+    if (player == nullptr || shown == nullptr || player->getLocalIndex() < 0)
+        return false;
+    page->stamps = shown;
+    page->localIndex = uint32_t(player->getLocalIndex());
+    return true;
+}
+
+bool isTotalField(uint32_t field)
+{
+    return field == kCountField || field == kPagesField || field == kOnPageField;
+}
+
+// The "nothing" stamp is given only to a player without any unlock, so it stands alone and the
+// first slot is enough to find it.
+bool hasNothingStamp(const ShownPage& page)
+{
+    int32_t entry = 0;
+    return page.stamps->entryAtSlot(page.localIndex, 0, &entry) && entry == UnlockStamps::kNothingUnlocked;
+}
+
+// The slots are asked one by one because the offset of the page shown is known to the stamps
+// alone.
+uint32_t unlocksOnPage(const ShownPage& page)
+{
+    uint32_t unlocked = 0;
+    for (uint32_t slot = 0; slot < UnlockStamps::kPerPage; ++slot) {
+        int32_t entry = UnlockStamps::kNothingUnlocked;
+        if (page.stamps->entryAtSlot(page.localIndex, slot, &entry) && entry != UnlockStamps::kNothingUnlocked)
+            ++unlocked;
+    }
+    return unlocked;
+}
+
+// `field` must be one that isTotalField() accepts. The "nothing" stamp is no unlock, but it takes
+// a slot: a player who has only that one gets a count of 0 and still one page.
+uint32_t totalOf(const ShownPage& page, uint32_t field)
+{
+    const uint32_t stamped = page.stamps->countOf(page.localIndex);
+    if (field == kPagesField)
+        return (stamped + UnlockStamps::kPerPage - 1) / UnlockStamps::kPerPage;
+    if (field == kOnPageField)
+        return unlocksOnPage(page);
+    return hasNothingStamp(page) ? 0 : stamped;
 }
 
 } // namespace
@@ -208,14 +277,20 @@
 }
 
 // ---- UIMarshallUnlockStamp
+//
+// Fields a layout may bind, each for the player of the bound controller index:
+//   "index[0]" to "index[7]"  a slot of the page shown: its title as text, its badge as object
+//   "count"                   text: how many unlocks the player has
+//   "pages"                   text: how many pages the player's stamps fill
+//   "on_page"                 text: how many unlocks are on the page shown
 
 qevo::QEerrno UIMarshallUnlockStamp::configure(const qevo::QeUIPropertySet&)
 {
     game::GameModule* game = game::GameModule::getInstance();
     if (game == nullptr)
         return qevo::qeSetErrno(qevo::QE_EINVAL);
-    // Null stamps make slotEntry() ask for the shown control at lookup time, so the marshal can be
-    // configured before such a control exists.
+    // Null stamps make findShownPage() ask for the shown control at lookup time, so the marshal
+    // can be configured before such a control exists.
     setSources(game->getPlayerSystem(), game->findSystem<game::UnlockSystem>(), nullptr);
     return qevo::QE_OK;
 }
@@ -230,17 +305,12 @@
     stamps = givenStamps;
 }
 
-// Goes from the bound controller index to the player, then to that player's local index, which
-// selects the page. False means no entry can be used, whichever step failed.
+// findShownPage() settles whose page is read, and the field then picks the slot on it. False means
+// no entry can be used, whichever step failed.
 bool UIMarshallUnlockStamp::slotEntry(qevo::QeUIDataBinding& binding, uint32_t field, int32_t* entry) const
 {
-    const auto* controller = static_cast<const int32_t*>(binding.value(sizeof(int32_t)));
-    const UnlockStamps* shown = stamps != nullptr ? stamps : shownUnlockStamps();
-    const game::Player* player =
-        controller != nullptr && players != nullptr ? players->findPlayerByController(*controller) : nullptr;
-    // The negative test must come before the cast below: a local index of -1 would turn into
-    // 4294967295 as a page number.
-    if (player == nullptr || shown == nullptr || player->getLocalIndex() < 0)
+    ShownPage page;
+    if (!findShownPage(binding, players, stamps, &page))
         return false;
     // The field arrives as a hash and cannot be parsed for its number, so each slot's name is
     // built and hashed until one matches. The hash of "index[3]" is found on the fourth pass, with
@@ -249,21 +319,31 @@
         char name[16];
         std::snprintf(name, sizeof(name), "index[%u]", slot);
         if (qeUIHashName(name) == field)
-            return shown->entryAtSlot(uint32_t(player->getLocalIndex()), slot, entry);
+            return page.stamps->entryAtSlot(page.localIndex, slot, entry);
     }
     return false;
 }
 
-// When there is no entry, `out` is left as the caller passed it.
+// When there is no entry, or no page to take a total from, `out` is left as the caller passed it.
 void UIMarshallUnlockStamp::getText(qevo::QeUIString& out, qevo::QeUIDataBinding& binding, uint32_t field)
 {
+    // The totals come from the stamps alone, so they are answered without the unlock system too.
+    if (isTotalField(field)) {
+        ShownPage page;
+        if (!findShownPage(binding, players, stamps, &page))
+            return;
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), "%u", totalOf(page, field));
+        out.assign(digits);
+        return;
+    }
     int32_t entry = 0;
     if (unlocks != nullptr && slotEntry(binding, field, &entry))
         out.assign(UnlockStamps::titleOf(*unlocks, entry));
 }
 
 // Unlike getText(), this writes `out` in every case; without an entry it receives the hash of an
-// empty name.
+// empty name. The totals have no picture and match no slot, so they give that hash as well.
 void UIMarshallUnlockStamp::getObject(uint32_t* out, qevo::QeUIDataBinding& binding, uint32_t field)
 {
     int32_t entry = 0;
